Menus built from registered definitions mishandle unusual labels and names. A label path that begins with a backslash is confused with the same path without it, so entries end up in the wrong submenu, and several leading backslashes count as one level. Names and labels may also hold a TAB or a line break: text after a TAB looks like a key shortcut, and a stray carriage return makes a second submenu that looks the same. Keep such paths apart, show names and labels as single clean lines, and list an entry whose name has no text under its key.

The menus are filled from data that the program does not fully control. Labels are options that the user can change and that are stored in a settings file, while names belong to effects, aliases, movements, colours and fonts. Both go into the menu almost as they come: `escapeAccessKeys` takes care of ampersands, and nothing looks at the other characters. I see two separate faults, and both come from trusting the shape of that text.

The first fault is in `insertPathItems`. It walks the path level by level and looks each submenu up in `cache` under `accumulated`. The comment there promises that equal names under different parents stay apart, because the key is the whole path so far. The separator, however, is added only when `accumulated` is not empty. That test is meant to recognise the first level, but it is also true at a later level when everything before it was empty.

Take the label `\A` followed by the label `A`. For `\A` the present loop makes a blank submenu under the empty key. At the second piece `accumulated` is still empty, so no separator is added and the nested submenu A is stored under the key `A`. The label `A` then finds that key, and its item lands inside the blank submenu instead of in a submenu A directly in the menu.

In the opposite order the result is wrong in another way. The label `A` makes the top submenu first. The label `\A` then makes a blank submenu, finds `A` in the cache and puts its item into the top submenu, so the blank one stays empty. A path with two leading backslashes also looks up the empty key twice, so its two empty levels become one. The header says that empty levels are included, so this is a defect and not a choice.

The fix is to base the separator on the position of the level and not on the text gathered so far. Once the first level is done, `parent` no longer points to `menu`, so `parent != &menu` says exactly that. With it, `\A` uses the empty key and then `\A`, and the label `A` keeps the key `A` for itself. Ordinary paths such as `A\B` still produce the keys `A` and `A\B`, which are the forms that the header gives for `PathCache`.

I could instead skip empty levels, which would also remove the collision. That would contradict the header, and it would change where entries appear for labels that work today, such as one with an empty level in the middle. Keeping the levels and giving them proper keys is the smaller change in behaviour.

The second fault concerns control characters. The platform menu treats an item's text as a label, then a TAB, then the key text. A name such as `Blur`, a TAB and `Soft` is therefore passed on by the present lines with its TAB, and `Soft` appears where a shortcut belongs. A line break in a name or a title probably disturbs the row as well. Neither character means anything in a menu, so the text should be reduced to one line before it gets there.

I put that rule into one helper, `singleLine`. A run of control characters between other characters becomes one space, and a run at either end disappears. The example name then reads `Blur Soft`. Replacing every control character by its own space would be simpler, but a trailing carriage return would then leave a trailing space. A label `Color` with a carriage return at its end would still differ from `Color`, and the two would still make two submenus with the same visible title.

For the same reason a path is cleaned level by level, before the keys are formed. If only the title were cleaned, the cache would keep the raw spelling and the user would still see two identical submenus. `splitPath` cuts at the backslashes and cleans each piece, so the title and the key always agree. Ordinary spaces are left alone, because a label that ends in a space is a different label today and I have no reason to merge it with another one.

Cleaning can leave nothing. A label that is only a carriage return becomes one empty level, which I treat like an empty path: the item goes straight into `menu`. An empty string also splits into one empty level, so a single test covers both cases and the separate `path.empty()` check is no longer needed. A label that is a lone backslash is different, since it has two levels and keeps them.

A name can be left empty in the same way, or be empty from the start, and the row would then say nothing. `MenuDefineBase` offers `getKey` beside `getName`, so `itemText` falls back to the key, cleaned by the same rule. Dropping the entry would be worse, because the header promises one item per shown entry. Where a definition uses its key as its name, as aliases and fonts do, the fallback gives the same text as before.

`itemText` also applies `escapeAccessKeys`, because the two places that insert an item need the same treatment. One is `Listing::add`, which serves the builders that nest by label, and the other is `insertSiblingEffectMenu`, which inserts directly into the menu. Repairing only the first would let the same effect appear under two different texts, depending on which menu is opened. The order inside the helper is safe, because cleaning adds no ampersands and escaping adds no control characters.

What is chosen does not change. The handlers hold the entry itself and not its text, so a cleaned name cannot select the wrong effect. The comparison of labels in `insertSiblingEffectMenu` stays exact, as the header demands. `insertItem` also translates the text it receives, so a translation keyed by a name with a TAB in it would no longer match; I consider such a key improbable. The label is translated before it reaches `insertPathItems`, so its own lookup still sees the raw text.

Tests should pin the path cases in both orders: `\A` then `A`, and `A` then `\A`, each giving a blank submenu that holds its own A beside a separate A in the menu. Two leading backslashes should give two blank levels. Further checks should cover `Color` with and without a trailing carriage return sharing one submenu, a label of control characters alone putting its item directly in the menu, and a name with a TAB showing a space in its place, in the sibling menu too. An entry with an empty name should show its key, and the path `A\B` followed by `A\C` should still share one submenu A.

@@ -5,6 +5,8 @@
  * known, markLast bullets it. insertSiblingEffectMenu adds its items straight to the menu, since
  * its entries share one label. Without the service that holds the definitions, a menu stays as it
  * was.
+ * Names and labels may hold any character, since they also come from files and settings. They are
+ * shown as single lines without control characters; a TAB would otherwise start an item's key text.
  */
 #include "shell/MenuDefinitionPopup.h"
 
@@ -22,11 +24,57 @@
 #include "timeline/Object.h"
 
 #include <cassert>
+#include <string_view>
 #include <vector>
 
 namespace Menu {
 
 namespace {
+
+// The C0 and C1 controls with DEL, and the Unicode line and paragraph separators.
+bool isControlCharacter(char16_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The text without control characters: a run of them inside the text becomes one space, a run at
+// either end goes. Ordinary spaces stay as they are.
+std::u16string singleLine(std::u16string_view text) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (isControlCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The levels of a label path, each as a single line. Empty levels are kept, so an empty path gives
+// one empty level.
+std::vector<std::u16string> splitPath(std::u16string_view path) {
+    std::vector<std::u16string> levels;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = path.find(u'\\', begin);
+        levels.push_back(singleLine(path.substr(begin, end == std::u16string_view::npos ? end : end - begin)));
+        if (end == std::u16string_view::npos)
+            return levels;
+        begin = end + 1;
+    }
+}
+
+// The text of the entry's item: its name, or its key when the name holds nothing to show.
+std::u16string itemText(const MenuDefineBase& entry) {
+    std::u16string text = singleLine(entry.getName());
+    if (text.empty())
+        text = singleLine(entry.getKey());
+    return escapeAccessKeys(text);
+}
 
 // One builder call: its menu and the submenus made for the labels so far.
 class Listing {
@@ -37,7 +85,7 @@
     Window::MenuItem add(const MenuDefineBase& entry, std::function<void()> action) {
         // Remembered for markLast, which must directly follow the add that it marks.
         parent_ = &insertPathItems(translateItemName(entry), menu_, cache_);
-        return parent_->insertItem(escapeAccessKeys(entry.getName()), std::move(action));
+        return parent_->insertItem(itemText(entry), std::move(action));
     }
 
     // Bullets the item just added, and its submenu when that is one of the menu's own items.
@@ -88,28 +136,27 @@
 }
 
 Window::BaseMenu& insertPathItems(const std::u16string& path, Window::BaseMenu& menu, PathCache& cache) {
-    if (path.empty())
+    const std::vector<std::u16string> levels = splitPath(path);
+    // A path without any text or separator names no submenu.
+    if (levels.size() == 1 && levels.front().empty())
         return menu;
     Window::BaseMenu* parent = &menu;
     std::u16string accumulated;
-    size_t begin = 0;
-    while (true) {
-        const size_t end = path.find(u'\\', begin);
-        const std::u16string piece = path.substr(begin, end == std::u16string::npos ? end : end - begin);
-        if (!accumulated.empty())
+    for (const std::u16string& level : levels) {
+        // Every level but the first gets its separator, even when all levels before it are empty.
+        // The path \A thus ends at the key \A and leaves the key A to the menu's own submenu A.
+        if (parent != &menu)
             accumulated += u'\\';
-        accumulated += piece;
-        // Keyed by the whole path so far, not by the piece, so equal names under different parents
+        accumulated += level;
+        // Keyed by the whole path so far, not by the level, so equal names under different parents
         // stay apart. After A\B, the path A\C finds A in the cache and makes only the submenu C,
         // under the key A\C.
         std::unique_ptr<Window::BaseMenu>& sub = cache[accumulated];
         if (!sub)
-            sub = std::make_unique<Window::BaseMenu>(*parent, escapeAccessKeys(piece));
+            sub = std::make_unique<Window::BaseMenu>(*parent, escapeAccessKeys(level));
         parent = sub.get();
-        if (end == std::u16string::npos)
-            return *parent;
-        begin = end + 1;
-    }
+    }
+    return *parent;
 }
 
 void insertObjectMenu(Window::BaseMenu& menu, int32_t layer, int32_t frame, uint8_t kind) {
@@ -166,7 +213,7 @@
             continue;
         Effect::EffectBase* replaced = filter ? &instance : nullptr;
         const Window::MenuItem item =
-            menu.insertItem(escapeAccessKeys(entry->getName()), [entry, object, replaced, filter] {
+            menu.insertItem(itemText(*entry), [entry, object, replaced, filter] {
                 entry->setEffect(object, replaced, filter);
             });
         Window::BaseMenu::setRadioItem(item);
